Writing strings into a JSON line does more work than it needs to. Every string value and object key is first copied out of the Json::Value. Text with any non-ASCII character then goes through UTF-16 and back, even when its bytes are already valid, and the result is appended one byte at a time. This writer runs for each message on the pipe, so the cost matters. Please make well-formed text go straight into the output line without intermediate copies. Malformed text must still be repaired, and the output must stay exactly as it is today.

The writer sits on a hot path, because the pipe writes one line per message, and most of what such a line contains is strings and object keys. So I start with what one string costs today. In append, the stringValue case calls value.asString(), which returns a new std::string, and the object case does the same for each key through it.name(). For anything longer than the small-string buffer, that is a heap allocation and a copy whose only use is to be read once.

Inside appendString, the text is scanned to see whether every byte is below 0x80. If one byte is not, the whole text goes through cef_string_utf8_to_utf16 and then cef_string_utf16_to_utf8, which builds a std::u16string and another std::string. The comment there says the round trip exists to repair malformed bytes. However, the condition that triggers it is "not ASCII", which is much wider than "malformed". A page title in French or Japanese is perfectly valid and still pays for the repair.

The last cost is the loop itself. It visits each byte of safe and appends ordinary bytes individually through the default branch of the switch. Each of these appends has to check the capacity and update the length of out, although long stretches of text usually need no escape at all.

These three costs share one cause: appendString takes a std::string and treats ASCII as the only text it can trust. I want it to take a begin and end pointer instead, and to ask the precise question, which is whether the bytes are well-formed UTF-8. Valid text can then be read where it already stands, and only broken text needs a temporary.

The check has to be strict, since skipping the repair is only correct if the repair would have changed nothing. The header for the conversions says they replace lone surrogates and invalid or overlong UTF-8 with U+FFFD. So sequenceLength rejects stray or missing continuation bytes, sequences cut off at the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, where the allowed range is narrower.

I considered repairing broken text in place during the same scan, by writing U+FFFD whenever a sequence fails. That would remove the round trip entirely, but the number of replacement characters for a truncated or overlong sequence is a decision the existing converter already makes. A second implementation could easily disagree with it and change the output. Malformed text should be rare, so I keep the two conversions for it and pass them the complete original text, exactly as happens now.

For the escaping, I keep the existing switch and its short escapes and put a run in front of it. A byte of at least 0x20 that is neither a quote nor a backslash just extends the run. Any other byte first flushes the run with one append and then goes through the switch. The default branch is then reached only by control characters without a short escape, so its test for c < 0x20 and the single-byte append become unnecessary. After the loop, the remaining run is flushed before the closing quote; forgetting that step would lose the tail of every string.

Take the value "line one\nline two", which has eight ordinary bytes on each side of the newline. Today it is copied by asString(), and the loop makes sixteen single-byte appends plus one append for the escape. With runs, there is no copy, and the content takes three appends: eight bytes, the two characters of the \n escape, and eight bytes. The text in out is the same in both cases.

Now take the two bytes C3 A9, which are é. Today the ASCII test fails, so the text is converted to one UTF-16 unit and back to the same two bytes before it is quoted. With the new check, sequenceLength returns 2, the text is accepted, and those bytes go straight into the line. For the three bytes 61 FF 62, the lead byte FF is above 0xF4, so the check fails and the round trip runs as it does now, giving whatever replacement the converter produces between a and b.

To read strings in place, I use what jsoncpp offers for this purpose. getString fills in a begin and an end pointer, and the iterator's memberName overload takes an end pointer in the same way. Both work with lengths rather than with a terminator, so a zero byte inside a string or a key is kept and comes out as \u0000. getString returns false if there is no string data, so I start both pointers at an empty literal, and such a value is then still written as an empty pair of quotes. The pointers refer to storage owned by the Json::Value, which append takes by const reference and does not modify while they are in use.

The exported functions keep their signatures. AppendJsonString still takes a const std::string& and simply passes its data range to appendString. This also helps callers that already hold converted text: the renderer loop, for instance, passes the name of a message after CefString::ToString(), which is well formed by construction. A non-ASCII name there no longer goes through the conversions a second time.

I leave the number cases alone. std::to_string also returns a temporary, but it is at most a couple of dozen characters, and the strings are where the avoidable work grows with the input. Changing number formatting as well would mix a second concern into a rewrite whose main promise is identical output.

One assumption deserves a check: the two conversions must return well-formed text unchanged, including characters such as U+FEFF and noncharacters such as U+FFFF. The header names only malformed input as being replaced, so this is probably true. If it is not, skipping the round trip would be visible in the output for those characters.

A test should compare AppendJsonString with the explicit round trip for inputs around each boundary. Valid samples are the first and last code points of each sequence length, and the code points on both sides of the surrogate range. Malformed samples are a lone continuation byte, a sequence cut short at the end, C0 80, ED A0 80 and F4 90 80 80. It should also cover an escape at the first byte, at the last byte and twice in a row, since those are the places where run handling goes wrong. Finally, it should write empty strings and an object whose key contains a quote and a non-ASCII letter through AppendJsonLine.

@@ -1,12 +1,13 @@
 /*
  * Writes a Json::Value as compact JSON text appended to the caller's string, with no newline
  * added. append walks the value recursively and sends strings and object keys to appendString and
- * doubles to appendReal. The exported wrappers expose these two helpers for writers that build
- * lines by hand.
+ * doubles to appendReal. Well-formed strings and keys are read in place and copied straight into
+ * the output. The exported wrappers expose these two helpers for writers that build lines by hand.
  */
 #include "json_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-void appendString(const std::string& text, std::string& out) {
-  bool ascii = true;
-  // Text that is all ASCII skips the UTF-8 to UTF-16 round trip, which is there to repair
-  // malformed bytes.
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  // Text from outside (error messages quoting input) may be malformed.
-  const std::string repaired =
-      ascii ? std::string() : cef_string_utf16_to_utf8(cef_string_utf8_to_utf16(text));
-  const std::string& safe = ascii ? text : repaired;
+// Length of the well-formed UTF-8 sequence at p, or 0 if the bytes there are malformed. p must be
+// before end.
+std::size_t sequenceLength(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool isWellFormed(const char* begin, const char* end) {
+  while (begin != end) {
+    const std::size_t length = sequenceLength(begin, end);
+    if (!length) return false;
+    begin += length;
+  }
+  return true;
+}
+
+// Writes well-formed text in quotes. Bytes that need no escape are copied in runs.
+void appendQuoted(const char* begin, const char* end, std::string& out) {
   out += '"';
-  for (unsigned char c : safe) {
+  const char* run = begin;
+  for (const char* p = begin; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(run, p);
+    run = p + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,17 +70,28 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: {
+        // The remaining control characters have no short escape.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+      }
     }
   }
+  out.append(run, end);
   out += '"';
+}
+
+// Text from outside (error messages quoting input) may be malformed. Only such text takes the
+// UTF-8 to UTF-16 round trip, which repairs it.
+void appendString(const char* begin, const char* end, std::string& out) {
+  if (isWellFormed(begin, end)) {
+    appendQuoted(begin, end, out);
+    return;
+  }
+  const std::string repaired =
+      cef_string_utf16_to_utf8(cef_string_utf8_to_utf16(std::string(begin, end)));
+  appendQuoted(repaired.data(), repaired.data() + repaired.size(), out);
 }
 
 // Shortest text that reads back as the same double, and always marked as
@@ -93,9 +133,14 @@
     case Json::realValue:
       appendReal(value.asDouble(), out);
       break;
-    case Json::stringValue:
-      appendString(value.asString(), out);
+    case Json::stringValue: {
+      // getString leaves both pointers alone if the value holds no text.
+      const char* begin = "";
+      const char* end = begin;
+      value.getString(&begin, &end);
+      appendString(begin, end, out);
       break;
+    }
     case Json::arrayValue: {
       out += '[';
       for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
@@ -112,7 +157,9 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        appendString(it.name(), out);
+        const char* nameEnd = nullptr;
+        const char* name = it.memberName(&nameEnd);
+        appendString(name, nameEnd, out);
         out += ':';
         append(*it, out);
       }
@@ -128,7 +175,7 @@
   append(value, out);
 }
 void AppendJsonString(const std::string& text, std::string& out) {
-  appendString(text, out);
+  appendString(text.data(), text.data() + text.size(), out);
 }
 void AppendJsonReal(double value, std::string& out) {
   appendReal(value, out);
